The tests of bound standard functions promise the handler's codes and positions by every way of evaluating a form, but the row evaluation is checked only for codes and number bits. Its positions, its count of failed rows and the NaN left in a failing row go unchecked, and none of the shared texts divides by a function's result, so failing rows are hardly exercised. Add texts that fail for some values and check those answers, including the inline value of a failing form. Cover rows with wrong arguments or text results too. A host validating a column relies on these answers.

CompararTodo evaluates each text of TEXTOS by four routes and compares each with the analysis. For A_EvaluarFilas it allocates Posiciones and passes it in, but then reads only Errores and Valores. The value A_EvaluarFilas returns is dropped as well. So if the positions were wrong, or the count of failed rows were off, the loop over 70000 rows would still pass.

The second half of the problem is the input. The texts at the end of TEXTOS are products, sums, subtractions and calls of si, and none of the texts divides. The standard functions of numbers answer a number for numbers, so probably no pair of VALORES makes any of these texts fail. Checking positions alone would therefore compare nothing. The texts must also produce failing rows mixed with good ones.

Division is the natural source of such rows. E_DIVISION is the error the engine itself raises from a value, and a bound function can supply the divisor. I choose "1/Abs(x)", "Pi/Truncar(y)", "Max(x;1/Abs(y))" and "2/Resto(x;y)-1", which put the failing division at the start, after a bound constant, inside an argument and before another operation. In each of them the arithmetic outside the functions has at most one operand that can be a not-a-number. The expected bits therefore do not depend on which of two NaN payloads the processor keeps.

Take "1/Abs(x)" with x equal to 0. The analysis gives error 1200 with some position, and A_EvaluarFilas must give the same code and the same position, with a NaN in Valores. With the present loop, even if this text were in the table, only the code would be compared for that row: the position and the value would be ignored. With the new check, all three are compared. For x equal to 0.5 the row must hold the bits of 2, as it would be checked today.

The row checks are needed in three places: in CompararTodo, in a small test with known failures, and in WhatIsBound. I therefore move them into one helper, CompararFilas, which takes the expected blocks and a number of rows and repeats the blocks as the present loop does. It counts the expected failures as it goes and compares that count with the returned number at the end. Copying the loop three times would make it easy for one copy to forget the positions again.

The helper separates three outcomes. A row with an error is compared by code and position and must leave a NaN. A row with a number is compared by bits. A row whose value is a text has code 0, is no failure, and must also leave a NaN, as the header of A_EvaluarFilas states. I do not compare the position of a row that succeeds, because the record documents Posicion as meaningful only with an error.

A_ValorEnLinea has a similar gap. Its result is compared only when E.Error is 0, although the header promises a NaN for an error. An else branch with std::isnan covers it, and the new dividing texts give that branch something to run on. I leave the number A_EvaluarNumero stores on an error alone, since its code is already compared in every case and the wording about the stored NaN can be read as applying to texts only.

The table alone does not prove that anything fails, because it takes its expectations from the analysis. So I add a test with five fixed values, 4, 0, 9, -0.0 and 16, and the codes 0, E_DIVISION, 0, E_DIVISION, 0. For "1/Raiz(x)" the good rows are 0.5, 1/3 and 0.25, and the returned count must be 2. Raiz and Abs both turn -0.0 into a plain zero, so the fourth row does not depend on how a negative zero divisor is treated. The test runs with no options and with FORMULA_AJUSTES_DEL_ANFITRION, since the second may use the form's machine code.

WhatIsBound already holds the other kinds of failure, but it evaluates them only through A_Evaluar. Three identical rows through CompararFilas are enough there. "Resto(1)" must fail in all three with E_FUNCION at the analysis's position and return 3, while "si(x;\"a\";2)" with x equal to 1 gives a text, so its codes are 0, its values are NaN and the count is 0. In that test x is not bound, so each row asks PedirVariable, which still answers the value Analizar left in X.

One effect on failing runs is worth knowing. A fatal assertion in the rows now leaves CompararFilas and not CompararTodo, so later texts are still tried after a mismatch, just as happens with Comparar today. The two row counts, the columns and the existing code and bit comparisons stay the same, so no present check is loosened.

@@ -59,6 +59,8 @@
     "Min(x;y)", "Min(x;y;-x;y)", "Suma(x;y)", "Suma(x;y;x)", "Suma(x;y;x;y)", "Promedio(x)", "Promedio(x;y)",
     "Promedio(x;y;x;y)", "Y(x;y)", "Y(x;y;1)", "O(x)", "O(x;y;0;0)", "Pi*x", "x-E", "RAIZ(Abs(x)*y)+pi",
     "si(x;y;-x)", "si(x>y;x;y)*2", "si(x;Raiz(x);Abs(y))-1",
+    // Divisions by what a function gives, which fail for some of the values.
+    "1/Abs(x)", "Pi/Truncar(y)", "Max(x;1/Abs(y))", "2/Resto(x;y)-1",
 };
 
 // What the analysis gives for one row.
@@ -78,6 +80,33 @@
         EXPECT_EQ(A.Tipo, B.Tipo);
         EXPECT_EQ(Bits(A.Numero), Bits(B.Numero));
     }
+}
+
+// N rows of F by A_EvaluarFilas against the analysis's blocks, taken again and again: the
+// codes and how many rows fail, the positions of the errors and the bits of the numbers; a
+// row that fails or gives a text leaves a NaN.
+void CompararFilas(const FORMULAPREPARADA *F, ESTADODEANALISIS &Estado, const std::vector<BLOQUEDEDATOS> &Esperados,
+                   int32_t N)
+{
+    const int32_t Distintas = static_cast<int32_t>(Esperados.size());
+    std::vector<double> Valores(N);
+    std::vector<int32_t> Errores(N), Posiciones(N);
+    const int32_t Fallidas = A_EvaluarFilas(F, &Estado, N, Valores.data(), Errores.data(), Posiciones.data());
+    int32_t Esperadas = 0;
+    for (int32_t i = 0; i < N; ++i) {
+        const BLOQUEDEDATOS &E = Esperados[i % Distintas];
+        ASSERT_EQ(Errores[i], E.Error) << "row " << i << " of " << N;
+        if (E.Error != 0) {
+            ++Esperadas;
+            ASSERT_EQ(Posiciones[i], E.Posicion) << "row " << i << " of " << N;
+        }
+        if (E.Error == 0 && (E.Tipo & TIPO_NUMERO) != 0) {
+            ASSERT_EQ(Bits(Valores[i]), Bits(E.Numero)) << "row " << i << " of " << N;
+        } else {
+            ASSERT_TRUE(std::isnan(Valores[i])) << "row " << i << " of " << N;
+        }
+    }
+    EXPECT_EQ(Fallidas, Esperadas) << "failed rows of " << N;
 }
 
 // Each text, bound, against the analysis on every pair of values, by A_Evaluar,
@@ -120,26 +149,20 @@
             if (E.Error == 0) {
                 EXPECT_EQ(Bits(Numero), Bits(E.Numero)) << "A_EvaluarNumero " << x << ", " << y;
                 EXPECT_EQ(Bits(Valor), Bits(E.Numero)) << "A_ValorEnLinea " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(std::isnan(Valor)) << "A_ValorEnLinea " << x << ", " << y;
             }
             EXPECT_EQ(PeticionesDeFunciones, Pedidas) << "the bound form asked for a function";
         }
         for (const int32_t N : {Filas, 70000}) {
-            std::vector<double> Xs(N), Ys(N), Valores(N);
-            std::vector<int32_t> Errores(N), Posiciones(N);
+            std::vector<double> Xs(N), Ys(N);
             for (int32_t i = 0; i < N; ++i) {
                 Xs[i] = ColX[i % Filas];
                 Ys[i] = ColY[i % Filas];
             }
             A_VincularColumna(F, "x", Xs.data());
             A_VincularColumna(F, "y", Ys.data());
-            A_EvaluarFilas(F, &Estado, N, Valores.data(), Errores.data(), Posiciones.data());
-            for (int32_t i = 0; i < N; ++i) {
-                const BLOQUEDEDATOS &E = Esperados[i % Filas];
-                ASSERT_EQ(Errores[i], E.Error) << "row " << i << " of " << N;
-                if (E.Error == 0) {
-                    ASSERT_EQ(Bits(Valores[i]), Bits(E.Numero)) << "row " << i << " of " << N;
-                }
-            }
+            CompararFilas(F, Estado, Esperados, N);
         }
         A_Liberar(F);
     }
@@ -149,6 +172,35 @@
 {
     CompararTodo(0);
     CompararTodo(FORMULA_AJUSTES_DEL_ANFITRION);
+}
+
+// Rows that fail among rows that do not: the divisor is a bound function's zero.
+TEST(EstandarEnFormula, RowsThatDivideByZero)
+{
+    const int32_t Filas = 5;
+    const double XS[Filas] = {4, 0, 9, -0.0, 16};
+    const int32_t CODIGOS[Filas] = {0, E_DIVISION, 0, E_DIVISION, 0};
+    const int32_t OPCIONES[] = {0, FORMULA_AJUSTES_DEL_ANFITRION};
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    A_AsignarAlPedir(&Estado, PedirVariable, PedirFuncion);
+    for (const char *Texto : {"1/Raiz(x)", "Pi/Abs(x)+1", "Suma(1;2/Raiz(x))"}) {
+        SCOPED_TRACE(Texto);
+        std::vector<BLOQUEDEDATOS> Esperados;
+        for (int32_t i = 0; i < Filas; ++i) {
+            Esperados.push_back(Analizar(Estado, Texto, XS[i], 0));
+            ASSERT_EQ(Esperados.back().Error, CODIGOS[i]) << "row " << i;
+        }
+        FORMULAPREPARADA *F = A_Preparar(&Estado, Texto, nullptr);
+        ASSERT_NE(F, nullptr);
+        ASSERT_GT(A_VincularEstandar(F, nullptr, nullptr), 0);
+        A_VincularColumna(F, "x", XS);
+        for (const int32_t Opciones : OPCIONES) {
+            A_Opciones(F, Opciones);
+            CompararFilas(F, Estado, Esperados, Filas);
+        }
+        A_Liberar(F);
+    }
 }
 
 // A host that rounds upward: the bound functions compute under the settings the handler
@@ -206,6 +258,7 @@
         ASSERT_NE(F, nullptr);
         A_VincularEstandar(F, nullptr, nullptr);
         Comparar(E, A_Evaluar(F, &Estado), "A_Evaluar");
+        CompararFilas(F, Estado, {E}, 3);
         A_Liberar(F);
     }
 }
